SceneObject::visit breaks when its callback changes the tree. If the callback reparents the object it is given, or adds a sibling to it, the child list is modified while it is being iterated, which is undefined behaviour and in practice skips or repeats objects. Messages have a similar weakness: the method name and argument are read again from the caller's storage for each receiver, so a receiver that overwrites them changes what later receivers get. Callbacks and receivers should be free to make such changes. Visiting order and the handling of inactive objects must stay as they are.

The weak point of visit is its last statement, a range-for over transform_.children() that calls visit on each child and therefore runs fn while the loop is still holding iterators into that vector. Nothing in the signature tells a caller that fn must leave the hierarchy alone. If fn reparents the object it receives, the parent's vector loses an element, and the loop's stored end iterator is no longer valid. If fn adds a sibling, the vector can reallocate and both iterators dangle.

Take a parent P with children A, B and C, and a callback that moves A to the scene root. Assuming that setParent erases A from P's vector, B and C shift down by one slot while the loop still stands on slot 0 and still expects three elements. The next step lands on slot 1, which now holds C, so B is skipped. The step after that reads slot 2, past the vector's new size, where a stale pointer to C probably remains. Formally this is undefined behaviour. The result I want is P, A, B, C.

Messages have a related problem. callOn already copies the behaviours into Refs, because a receiver may add or remove components, and broadcastMessage gathers its targets first. The method name, however, is a std::string_view and the argument is a const reference, and both are read again for each receiver. BrioAction passes functionName to both sendMessage and broadcastMessage, and that is probably a field of a component. If its value is "Hide" and the first receiver assigns "Show" to it, the characters are most likely overwritten in place, and the second receiver is looked up under "Show". If the string reallocates instead, the view dangles.

For the tree I considered keeping the recursion and copying each child list into a local vector before the loop. That cures the invalid iterators, but the recursive call still needs rules for a child that has been destroyed or has moved since the copy, and those rules would be spread between the loop and the top of the function. I prefer a small TreeWalk class that keeps the pending objects on an explicit stack and decides in one function, due, whether an entry is still to be visited. visit then becomes a loop that asks for the next object and calls fn on it.

Gathering the whole subtree before the first call, as broadcastMessage does, would be simpler still, but it changes behaviour that is well defined today. At present fn runs on an object before that object's children are read, so children that fn adds to the object it was given are visited, and children that it removes from that object are not. To keep this, TreeWalk reads the children of the last returned object only at the start of the following next call, after fn has finished with it. They are pushed in reverse, so the first child comes off the stack first and the order remains depth first, parent before children.

Activity needs the same care. Today activeInHierarchy is evaluated when an object's turn comes, so a callback that switches off an ancestor halfway through hides the remaining descendants. Checking activity once at the root and only the own flag below it would be cheaper, but it would lose that effect. I therefore keep the full check in due, at the object's turn. An object that is destroyed or filtered out as inactive is dropped without its children ever being pushed, so its whole subtree is left out, as now.

Two new situations need a definite rule. An object destroyed while it waits on the stack is held through a Ref, which tests false, so it is skipped. An object that has been moved away from the parent it was listed under is skipped at that place, which I detect by comparing its current parent with the recorded one. The recorded parent pointer is only compared and never dereferenced. If the object now sits under a sibling whose turn is still to come, it is met there, even if fn has already seen it once. I accept that, because it matches the tree as it stands at that moment.

For messages I put the name and the argument into a Message struct that owns both. sendMessage and broadcastMessage build it before any receiver runs, and callOn takes it by const reference. One string copy per message is a small price beside the vector of Refs that callOn already builds for each object. The argument is still converted separately for each receiver, and the error text is unchanged.

The comment in broadcastMessage justifies the gathering by the safety of the walk. With a walk that tolerates changes that reason no longer holds, but the gathering should stay, because it settles which objects are addressed before any receiver can alter the tree. The comment has to say that instead.

Tests should pin down the P, A, B, C case with a callback that reparents A, and a case where visiting A moves C out of P, after which only P, A and B are seen. Another should let fn add a child to the object it is given and expect that child to be visited. For messages, two receivers on one object are enough: the first overwrites the string that the name was taken from, and the second must still be called under the name as sent.

@@ -2,13 +2,63 @@
  * Handles an object's activity, its components and the messages sent to them by method name.
  * Activity depends on the whole chain of parents, so a change of the own flag is passed down the
  * tree through Lifecycle. Messages look the method up in the type registry and skip components
- * that lack it.
+ * that lack it. The callbacks of a walk and the receivers of a message may change the scene while
+ * it is under way, so neither relies on child lists or caller's strings staying as they were.
  */
 #include "engine/scene/lifecycle.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace brio {
+
+namespace {
+// Steps through a subtree, depth first, while the caller may change the tree between two steps.
+class TreeWalk {
+ public:
+  TreeWalk(SceneObject& root, bool includeInactive) : includeInactive_(includeInactive) {
+    pending_.push_back({&root, root.transform().parent()});
+  }
+
+  // The next object, or null at the end. The children of the previous one are read only now, so
+  // what the caller did to it in between counts.
+  SceneObject* next() {
+    if (last_) addChildren(last_->transform());
+    last_ = nullptr;
+    while (!pending_.empty()) {
+      const Step step = pending_.back();
+      pending_.pop_back();
+      // Passing over a step leaves out the whole subtree, not just this object.
+      if (!due(step)) continue;
+      last_ = step.object;
+      return last_.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Step {
+    Ref<SceneObject> object;
+    const Transform* parent;  // when the step was added; only compared, it may be gone
+  };
+
+  // Judged when the object's turn comes: it may have been destroyed, moved or switched off since.
+  bool due(const Step& step) const {
+    if (!step.object || step.object->transform().parent() != step.parent) return false;
+    return includeInactive_ || step.object->activeInHierarchy();
+  }
+
+  void addChildren(const Transform& parent) {
+    const std::vector<Transform*>& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending_.push_back({&(*it)->object(), &parent});
+    }
+  }
+
+  bool includeInactive_;
+  Ref<SceneObject> last_;
+  std::vector<Step> pending_;  // the next step is at the back
+};
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -44,15 +94,18 @@
 }
 
 void SceneObject::visit(bool includeInactive, const std::function<void(SceneObject&)>& fn) const {
-  auto& self = const_cast<SceneObject&>(*this);
-  // Returning here leaves out the whole subtree, not just this object.
-  if (destroyed() || (!includeInactive && !activeInHierarchy())) return;
-  fn(self);
-  for (Transform* child : transform_.children()) child->object().visit(includeInactive, fn);
+  TreeWalk walk(const_cast<SceneObject&>(*this), includeInactive);
+  while (SceneObject* o = walk.next()) fn(*o);
 }
 
 namespace {
-void callOn(SceneObject& object, std::string_view method, const MethodArg& arg) {
+// Owns its name and argument: those given by the sender may be fields that a receiver changes.
+struct Message {
+  std::string method;
+  MethodArg arg;
+};
+
+void callOn(SceneObject& object, const Message& message) {
   // A copy: a receiver may add or remove components.
   std::vector<Ref<Component>> receivers;
   for (Behaviour* b : object.behaviours()) receivers.emplace_back(b);
@@ -60,11 +113,11 @@
     // An earlier receiver may have caused this one to be removed.
     if (!r) continue;
     const TypeInfo* info = Registry::instance().of(*r);
-    const MethodInfo* m = info ? info->method(method) : nullptr;
+    const MethodInfo* m = info ? info->method(message.method) : nullptr;
     if (!m) continue;
     MethodArg converted;
-    if (!coerceArg(arg, m->arg, converted)) {
-      log::error("sendMessage: " + info->name + "." + std::string(method) + " on \"" + object.name() +
+    if (!coerceArg(message.arg, m->arg, converted)) {
+      log::error("sendMessage: " + info->name + "." + message.method + " on \"" + object.name() +
                  "\" cannot take the argument given");
       continue;
     }
@@ -74,16 +127,17 @@
 }  // namespace
 
 void SceneObject::sendMessage(std::string_view method, const MethodArg& arg) {
-  if (!destroyed()) callOn(*this, method, arg);
+  if (!destroyed()) callOn(*this, {std::string(method), arg});
 }
 
 void SceneObject::broadcastMessage(std::string_view method, const MethodArg& arg) {
-  // All targets are gathered before the first call, so receivers may reparent or remove objects
-  // without upsetting the walk.
+  const Message message{std::string(method), arg};
+  // All targets are gathered before the first call, so that the tree as it was when the message
+  // was sent decides who gets it; only objects destroyed since then are passed over.
   std::vector<Ref<SceneObject>> targets;
   visit(false, [&](SceneObject& o) { targets.emplace_back(&o); });
   for (const Ref<SceneObject>& t : targets) {
-    if (t) callOn(*t, method, arg);
+    if (t) callOn(*t, message);
   }
 }
 
